A forwarding device can be given itself as its Device, or another forwarding device that already leads back to it. The assignment is accepted today, and the next request for the page recurses until the stack overflows. Such an assignment should have no effect and leave the device as it was, including when the link back remains only because an inner device was set to nil. Other assignments should work as before.

SetDevice stores whatever it receives: FDevice and, for a non-nil value, FAdopted both take it without any check. GetPage then asks the adopted device for its page, and when that device is itself a forwarding one, the question goes on down the chain. Nothing guarantees that the chain ends. Device is a published property with SetDevice as its setter, so a loop can probably be built from a script or an element path as well as from C++ code, and the failure only shows later, at the first query.

The simplest case is A.SetDevice(A). Under the present lines FAdopted of A becomes A, and A.GetPage() calls itself without end. With two forwarding devices, A.SetDevice(B) followed by B.SetDevice(A) makes GetPage bounce between them in the same way. Under the new lines the walk in the first case starts at A, meets `this` at once and returns. In the second case it starts at A, steps to A's adopted device B, which is `this`, and returns, so B keeps the state it had before the call.

The walk has to follow FAdopted rather than GetDevice(). After A.SetDevice(B) and A.SetDevice(nullptr), A has no inner device, but its FAdopted still points to B because the nil case returns before that field is touched. If B.SetDevice(A) were accepted then, drawing would stop at A, yet GetPage would still loop. FAdopted also covers the ordinary case, since a non-nil assignment stores the same device in both fields. The walk itself ends because each assignment that would close a loop is refused, so the links already in place never form one.

I prefer refusing the assignment to putting a depth limit or a recursion guard in GetPage. Such a guard would have to be repeated wherever a call is forwarded, and it would have to invent an answer for a chain that has no real device at its end. Clearing the old FAdopted of the other device would also break the loop, but it would change a device that the caller did not ask to change. I return silently instead of raising an exception, so the setter gains no new failure for callers to handle; they can read GetDevice() to see whether the value was taken. The check runs before the first field is written, so FANWCS and FVisible also keep their values after a refusal.

A nil value skips the walk and clears the inner device as it does now. A plain device ends the walk after one step, and setting the same inner device again still refreshes the copied values. A test should pin down self-assignment, a loop of two and of three devices, and the loop through a device whose inner device was set to nil, checking each time that GetDevice() is unchanged and GetPage() returns. It should also check that a straight chain of forwarding devices still answers with the page of the last one.

@@ -175,7 +175,21 @@
 
 // The order matters for nil: the method returns before FAdopted is touched, so drawing stops but
 // the page and projection of the last device remain in use for conversions and sizes.
+//
+// A device that leads back to this one, directly or through other forwarding devices, is refused
+// and everything stays as it was. Accepting it would close a loop in which each call is passed on
+// without end. A caller can find out whether the device was taken by reading GetDevice.
 void TDevice_Device::SetDevice(TDevice* value) {
+  // The walk follows FAdopted and not FDevice. The two are the same while there is an inner device,
+  // but after SetDevice(nullptr) only FAdopted still links to the last one, and GetPage would run
+  // into the loop through it. The walk ends because no earlier call has let a loop come about.
+  TDevice* next = value;
+  while (next) {
+    if (next == this) return;
+    TDevice_Device* forwarding = As<TDevice_Device>(next);
+    // Any other kind of device passes nothing on, so the chain ends there.
+    next = forwarding ? forwarding->FAdopted.Get() : nullptr;
+  }
   FDevice = value;
   if (!value) return;
   FAdopted = value;
@@ -187,7 +201,8 @@
 
 // Asks the adopted device, not FDevice, and does so on each call, so a page exchanged there is
 // seen at once. If the adopted device is itself a forwarding one, the question travels down the
-// chain.
+// chain. It cannot come back to this device, since SetDevice refuses a device that would close a
+// loop.
 T_Page* TDevice_Device::GetPage() const {
   TDevice* adopted = FAdopted.Get();
   return adopted ? adopted->GetPage() : FPage;
